The test of paths that must not be read spells out the same state and reason again for every path that shares them. The FIFO and the link to /dev/zero repeat one pair, and the missing file and the dangling link repeat another. Each expected outcome should be stated once, together with the paths it applies to, and all present checks and their failure messages should stay. The read through a symbolic link compares only the bytes. It should also be checked to report a successful read, and to give the reason when it does not.

The refusal test builds an array of an unnamed struct with Path, State and Reason, and then loops over it. Six rows go in, but they describe only four outcomes. The pair rfsRefused and "Not a regular file" stands on both the fifo row and the zero row, and the pair rfsMissing and "No such file or directory" stands on both the missing row and the dangling row. Someone who rewords one of these reasons has to change it in two rows. A reader has to compare the rows to notice that two different paths are meant to end in the same way.

The check on the symbolic link has a different weakness. It reads the target through the link and compares throughLink.Bytes with "linked", but it never looks at throughLink.State. TRegularFileRead carries the state and the bytes as separate members, so correct bytes do not prove that the caller is told the read succeeded. If the bytes are wrong, the failure also says nothing about Reason, which is the member that would explain it.

I want the refusal test to state each outcome once and name the paths that lead to it. A local function, expectNotRead, takes a QStringList of paths, one state and one reason, and makes the three existing checks for each path. The struct, its array and the loop in the test body then have no purpose, and the test becomes four calls. The first call groups the FIFO with the link to /dev/zero, and the last groups the missing path with the dangling link. The oversized file and the folder each keep a call of their own, because their reasons are unique.

A function that takes a single path would also remove the struct, but it would still need six calls, and the two repeated pairs would remain. Keeping the array and putting a list of paths in each row would remove the repeated pairs, but it would need a nested loop in the test body and would keep the struct declaration. For the link I add just one expectation on State. Using expectNotRead there would be wrong, since it demands empty bytes and a given reason, while a successful read returns the contents.

The expected values do not change. For the link to /dev/zero, the present row expects rfsRefused, the reason "Not a regular file" and empty bytes, and the first call expects exactly that. For the link named dangling, whose target nowhere is not created in this test, both forms expect rfsMissing and "No such file or directory". The link check does become stricter. If a read returned the bytes "linked" together with rfsRefused, the present line would pass, whereas the new expectation fails and prints the reason. The header describes rfsRead as the outcome whose Bytes hold the whole file, so the present implementation should satisfy it.

The order of work shifts slightly. Today the array creates the huge file and both links before the first read. With separate calls, the huge file is written after the first two paths have been read, and the dangling link is created just before the last call. No expectation depends on that order, because every path has its own name in the folder. The FIFO and the subfolder are still created before any of the calls.

Failure messages need some care, because a failed expectation now reports a line inside expectNotRead, which all four calls share. The present loop has the same limitation, and it copes by appending the path to each of the three expectations. I keep that text in the function, so a failure still tells fifo from zero even though both come from one call. The expectations stay non-fatal, so one bad path does not hide the results for the others.

The file now uses QStringList by name, so I include its header directly. The header of the temporary folder already includes it, but a test should not depend on that. A braced list holding a single path, as for the huge file and the folder, still makes a list of one element. The function therefore needs no second overload for a lone path.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return path;
 }
 
+// Expects none of `paths` to be read: each gives `state` and `reason`, and no bytes.
+void expectNotRead(const QStringList& paths, TRegularFileState state, const char* reason)
+{
+    for (const QString& path : paths) {
+        const TRegularFileRead read = ReadRegularFile(path);
+        EXPECT_EQ(read.State, state) << path.toStdString();
+        EXPECT_EQ(read.Reason, QString::fromUtf8(reason)) << path.toStdString();
+        EXPECT_TRUE(read.Bytes.isEmpty()) << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReadRegularFile, ReadsRegularFilesUpToTheCapWhole)
@@ -38,6 +50,7 @@
     }
     const TRegularFileRead throughLink = ReadRegularFile(
         link(dir, QStringLiteral("link"), dir.Write(QStringLiteral("target"), "linked")));
+    EXPECT_EQ(throughLink.State, TRegularFileState::rfsRead) << throughLink.Reason.toStdString();
     EXPECT_EQ(throughLink.Bytes, "linked");
 }
 
@@ -50,27 +63,13 @@
     // No writer is ever opened on this FIFO, so a plain blocking open for reading would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("folder")));
-    const struct
-    {
-        QString Path;
-        TRegularFileState State;
-        const char* Reason;
-    } cases[] = {
-        {fifo, TRegularFileState::rfsRefused, "Not a regular file"},
-        {link(dir, QStringLiteral("zero"), QStringLiteral("/dev/zero")),
-         TRegularFileState::rfsRefused, "Not a regular file"},
-        {dir.Write(QStringLiteral("huge"), QByteArray(kSelfOpenedFileSizeCap + 1, 'x')),
-         TRegularFileState::rfsRefused, "File too large (over 1 MiB)"},
-        {dir.FilePath(QStringLiteral("folder")), TRegularFileState::rfsFolder, "Is a directory"},
-        {dir.FilePath(QStringLiteral("missing")), TRegularFileState::rfsMissing,
-         "No such file or directory"},
-        {link(dir, QStringLiteral("dangling"), dir.FilePath(QStringLiteral("nowhere"))),
-         TRegularFileState::rfsMissing, "No such file or directory"},
-    };
-    for (const auto& c : cases) {
-        const TRegularFileRead read = ReadRegularFile(c.Path);
-        EXPECT_EQ(read.State, c.State) << c.Path.toStdString();
-        EXPECT_EQ(read.Reason, QString::fromUtf8(c.Reason)) << c.Path.toStdString();
-        EXPECT_TRUE(read.Bytes.isEmpty()) << c.Path.toStdString();
-    }
+    expectNotRead({fifo, link(dir, QStringLiteral("zero"), QStringLiteral("/dev/zero"))},
+                  TRegularFileState::rfsRefused, "Not a regular file");
+    expectNotRead({dir.Write(QStringLiteral("huge"), QByteArray(kSelfOpenedFileSizeCap + 1, 'x'))},
+                  TRegularFileState::rfsRefused, "File too large (over 1 MiB)");
+    expectNotRead({dir.FilePath(QStringLiteral("folder"))}, TRegularFileState::rfsFolder,
+                  "Is a directory");
+    expectNotRead({dir.FilePath(QStringLiteral("missing")),
+                   link(dir, QStringLiteral("dangling"), dir.FilePath(QStringLiteral("nowhere")))},
+                  TRegularFileState::rfsMissing, "No such file or directory");
 }
